The command-line part of this test proves too little. It runs the program only under the German locale and gives `--delay` a single bad value, "0". A German text that ignored the locale would pass, and so would a usage error that went wrong for a number above the range or for a word.

Please extend the test so that German usage errors are also checked for values above the range and for a non-number, each reported separately. It should also check that the same program does not answer `--help` or a bad `--delay` in German under an English locale.

`helpIsGerman` currently does two jobs with one `QProcess`. It runs the program with `--help` and checks the German opening and the `--speed` line. It then starts the same object again with `--delay 0` and checks for exit code 2 and the complete German message on standard error. Both runs inherit LANG from CTest, so both happen under the German locale.

The first gap is in the locale. Since every run is German, nothing separates a program that translates according to the locale from one that always prints German. `AppTranslations` takes `QLocale::system()` by default, and its contract says that for English every text stays as written. A second locale is the natural control case for that contract, and this file already has the program's path and the German phrases to look for.

The second gap is in the refused values. The expected message says that `--delay` needs a whole number from 1 to 300, but only "0" is tried, which lies just below the lower bound. The upper bound and the words "ganze Zahl" are never exercised, although the message makes a claim about both.

I want the usage error in its own data-driven slot rather than in more copies of the block inside `helpIsGerman`. With Qt Test rows, each value is reported under its own name, and one failing value does not hide the ones after it. The slot name also says what broke, whereas today a wrong usage error shows up as a failure of the help test.

The rows are "0", "301", "100000" and "zehn". The first keeps the existing check, "301" is the first whole number above the range, "100000" is far above it and does not fit in 16 bits, and "zehn" is not a number at all. The expected text is the one checked today, with the quoted value filled in from the row, so the comparison stays exact. I leave out fractions such as "2,5", because how the option parser treats the part after the separator still has to be checked.

For "301", the present lines give no verdict, because that value never reaches the program. With the new row, the program must end with exit code 2 and write a message containing `von 1 bis 300, nicht "301"`, followed by the pointer to `--help` and a newline. For "0", the expected message is identical to the present one, character for character.

The English check needs a run whose environment differs from the test's own. Changing the variables of the test process with `qputenv` would be shorter, but it would leak into later slots unless it were carefully undone, and the test's German translators are installed for the whole run. Giving a modified `QProcessEnvironment` to the child alone keeps the change where it belongs.

Three variables matter there. `LC_ALL` overrides the other locale categories, so it has to be set, and I set `LANG` to the same value so that the two do not contradict each other. `LANGUAGE` is a separate list of preferred translation languages, which Qt consults when it picks a translation, so a German entry left there by the developer's desktop could still select German. It therefore has to be removed for the English run.

I do not pin the English wording, because I would have to guess it. What can be stated safely is that the help still mentions `--speed` but does not contain "Aufruf:", and that the usage error still mentions `--delay` but does not contain "braucht". The positive half is important: without it, a program that printed nothing would pass. If a program always spoke German, its English `--help` run would still contain "Aufruf:" and fail here, whereas the present lines would accept it.

For the English run I search standard error instead of comparing it whole. Qt takes the language from the environment variables, so the English locale need not be installed on the machine. If it is missing, however, Qt may print a warning about the character encoding next to the program's own message. That warning would say nothing about the language of the usage error and should not fail the test.

With three slots starting the program, the start, the wait of 30000 milliseconds and the decoding of the output belong in one helper that returns the outcome. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so using them inside a helper would not stop the calling slot. The helper therefore only gathers facts, and each slot checks them itself. A fresh `QProcess` for each run also means that no output or exit code can carry over from an earlier run.

The helper also treats a run as finished only when `exitStatus()` is `NormalExit`. At present only `waitForFinished` and the exit code are checked, and Qt documents the exit code as valid only after a normal exit. A crash that happened to leave the value 2 would otherwise look like a refused option. This makes the existing checks slightly stricter and loosens none of them.

Two comments have to follow. The one at the top of the file says that the texts must be German and should now mention the English run as well. The one in `initTestCase` says that every expected string below is German, which no longer holds once the English run looks for option names. The locale check beneath it stays as it is, because the German cases still depend on it.

@@ -1,5 +1,6 @@
 // Runs under LANG=de_DE.UTF-8 (set by CTest): the dialog, Qt's file dialog and "--help" must
-// speak German, from the translations the build made and the ones Qt ships.
+// speak German, from the translations the build made and the ones Qt ships. The program is also
+// run under an English locale, where it must not.
 #include "../setup/SetupFixture.h"
 #include "platform/qt/system/AppTranslations.h"
 #include "setup/DialogControls.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <map>
@@ -18,6 +21,18 @@
 
 using namespace canvasfall;
 
+namespace {
+
+// One run of the program: how it ended and what it wrote.
+struct ProgramRun {
+    bool finished = false; // it ended in time and did not crash
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+} // namespace
+
 // Qt Test runs initTestCase before the other slots, so every test finds the translations already
 // installed.
 class TranslatedDialogTest : public QObject {
@@ -26,7 +41,7 @@
 private slots:
     void initTestCase()
     {
-        // Fails at once outside a German locale, since every expected string below is German.
+        // Fails at once outside a German locale, which the German strings expected below need.
         QCOMPARE(QLocale::system().language(), QLocale::German);
         m_translations = std::make_unique<AppTranslations>(
             QLocale::system(), QStringLiteral(CANVASFALL_TEST_TRANSLATIONS));
@@ -107,30 +122,84 @@
 
     void helpIsGerman()
     {
-        QProcess program;
         // A separate process that inherits LANG from CTest, so "--help" shows the program's own
         // German text.
-        program.start(QStringLiteral(CANVASFALL_PROGRAM), { QStringLiteral("--help") });
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        const ProgramRun run = runProgram({ QStringLiteral("--help") });
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QString& help = run.output;
         QVERIFY2(help.startsWith(QStringLiteral("Aufruf: canvasfall [Schalter] [Option...]\n")),
             qPrintable(help.left(200)));
         QVERIFY(help.contains(
             QStringLiteral("  --speed N          1 bis 30000: Malgeschwindigkeit\n")));
-
-        // The same QProcess is reused; a bad option value must end with exit code 2 and a German
-        // message on the error output.
-        program.start(
-            QStringLiteral(CANVASFALL_PROGRAM), { QStringLiteral("--delay"), QStringLiteral("0") });
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-            QStringLiteral("canvasfall: --delay braucht eine ganze Zahl von 1 bis 300, nicht \"0\" "
-                           "(siehe canvasfall --help)\n"));
+    }
+
+    // Values that are outside the range the message names, or no number at all.
+    void usageErrorIsGerman_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("below the range") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("301");
+        QTest::newRow("far above the range") << QStringLiteral("100000");
+        QTest::newRow("a word") << QStringLiteral("zehn");
+    }
+
+    // A bad option value must end with exit code 2 and a German message on the error output.
+    void usageErrorIsGerman()
+    {
+        QFETCH(QString, value);
+        const ProgramRun run = runProgram({ QStringLiteral("--delay"), value });
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 2);
+        const QString expected
+            = QStringLiteral("canvasfall: --delay braucht eine ganze Zahl von 1 bis 300, "
+                             "nicht \"%1\" (siehe canvasfall --help)\n");
+        QCOMPARE(run.errors, expected.arg(value));
+    }
+
+    // The German comes from the locale: under an English one the same program does not speak it.
+    void englishLocaleIsNotGerman()
+    {
+        const QString english = QStringLiteral("en_US.UTF-8");
+        const ProgramRun help = runProgram({ QStringLiteral("--help") }, english);
+        QVERIFY(help.finished);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.output.contains(QStringLiteral("--speed")));
+        QVERIFY2(!help.output.contains(QStringLiteral("Aufruf:")),
+            qPrintable(help.output.left(200)));
+
+        // Searched, not compared whole: Qt may add a warning where the locale is not installed.
+        const ProgramRun refused
+            = runProgram({ QStringLiteral("--delay"), QStringLiteral("0") }, english);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.errors.contains(QStringLiteral("--delay")));
+        QVERIFY2(!refused.errors.contains(QStringLiteral("braucht")), qPrintable(refused.errors));
     }
 
 private:
+    // Runs the program to its end, in the test's own environment unless a locale is named.
+    static ProgramRun runProgram(const QStringList& arguments, const QString& locale = {})
+    {
+        QProcess program;
+        if (!locale.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), locale);
+            environment.insert(QStringLiteral("LANG"), locale);
+            // Would be preferred to both when a translation is chosen.
+            environment.remove(QStringLiteral("LANGUAGE"));
+            program.setProcessEnvironment(environment);
+        }
+        program.start(QStringLiteral(CANVASFALL_PROGRAM), arguments);
+        ProgramRun run;
+        run.finished
+            = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        run.exitCode = program.exitCode();
+        run.output = QString::fromUtf8(program.readAllStandardOutput());
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        return run;
+    }
+
     // Held for the whole run so the installed translators stay alive.
     std::unique_ptr<AppTranslations> m_translations;
 };
